The checks of the WebSocket layer's texts leave room for mistakes that would go unnoticed. Error numbers right beside the translated ones are not tried, error records are checked for one kind of failure and only up to the context, and addresses are either both present or both empty. Only sent text ever has traffic samples, and an empty query value is tried only on its own. Please cover these cases, and make a failing translation row identifiable by category and number. Users see these texts in error reports and summaries, so a mix-up should fail a test.

The checks here compare texts and error types against literals, and each literal is right. The weakness is in the choice of inputs: several are so uniform that a wrong implementation produces the same output. I want inputs that separate the correct behaviour from the likely mistakes, and I expect only what the declarations already promise. The program itself stays as it is.

The translation table comes first. ToWsErrorType is documented to look at the value alone: 1, 2 and 125 are ClosedError, 13 and 98 are AddressInUseError, and anything else is AsioGenericError. The generic rows at the end of the table are connection_refused, connection_reset and message_too_big. On Linux the first two are 111 and 104, which are not adjacent to any translated number. A translation that accepts the range 97 to 99 as an address error would still satisfy them. I therefore add 3, 12, 14, 97, 99, 124 and 126 in the system category, all expected as AsioGenericError.

The second half of that promise is that the category does not matter. I add 2 and 98 in the resolver's category and 13 and 125 in Asio's miscellaneous category. The number 98 is an address in use only for the system, yet the documented result for it is AddressInUseError in any category. I leave out 0, because it means success, and what the translation of a success should be is a separate question that I do not want to settle here.

Those rows make the present trace too weak. It prints code.message(), and Asio probably has one general message for numbers that a category does not know, so 13 and 125 in the miscellaneous category could look alike in a failure. The code's what() contains the message together with the category and the value, so it identifies the row. I prefer that to a hand-written label per row, which would have to be kept in step with the code beside it.

MakeWsError is documented to combine the translated type with the full description. The present lines check one record, for a reset connection, and its text only up to "104 | async_write failed | ". An implementation that always sets AsioGenericError, or that uses the short description, passes. I extend the expected prefix to "Connection reset by peer [system:104", which requires the full form. I also add two records: address_in_use must give AddressInUseError with "98 | bind failed | Address already in use [system:98", and eof must give ClosedError with "2 | async_read failed | End of file [".

These stay prefix comparisons on purpose. The full description may also contain a source location after the number, and that part should not be fixed by a test. For eof I stop at the opening bracket, because the category's name adds nothing to the point being checked, which is that type and text belong to the same code.

For SockAddrInfo the two present inputs are symmetric: both addresses are set, or both are empty. A ToString that tests only m_local for emptiness gives the expected text for both. With only m_local set to 127.0.0.1 and port 80, the correct text is "local: 127.0.0.1:80; remote: <empty>", and that faulty version would format an empty remote address instead. I check the opposite half as well, with the remote side AnyV4 and port 0. This gives "local: <empty>; remote: 0.0.0.0:0" and also shows that port 0 is a real port, since an empty address has port -1.

In the statistics, the visible samples all go into m_sendText, and the other three lines read "n/a". If the RecvBin line read m_recvText by mistake, both elements would be empty and the text would still match. I loop over the four elements and put one sample of 3072 into a fresh DetailStats each time. For m_recvBin the last line must be "RecvBin:  count 1, total 3.0K, avg 3072, min 3072, max 3072" while the other three remain "n/a". IsEmpty must be false in each round, so an element missing from that test would show too.

I choose 3072 because the present expectation already fixes its total as "3.0K", so I do not have to assume how small totals are formatted. Each round also sets m_regularWs to 3, because the visible header line has that counter at 0, where a wrong source could hide. The expected text is built from the same list of names, in the documented order, so the whole output is compared and not just one matching fragment.

The query text needs one more case. An empty value is tried alone as "?k=", where no neighbouring pair exists. With the keys c, b and a given in that order and b empty, the result must be "?a=1&b=&c=3". This would catch code that drops the separator after an empty value, and it confirms the key order with three pairs. The empty-key case is already pinned as a fatal precondition, so I leave it alone.

@@ -39,12 +39,25 @@
             {e::connection_refused, WsErrorType::AsioGenericError},
             {e::connection_reset, WsErrorType::AsioGenericError},
             {boost::beast::websocket::error::message_too_big, WsErrorType::AsioGenericError},
+            // The numbers right beside the translated ones, which are 1, 2, 13, 98 and 125.
+            {boost::system::error_code(3, boost::system::system_category()), WsErrorType::AsioGenericError},
+            {boost::system::error_code(12, boost::system::system_category()), WsErrorType::AsioGenericError},
+            {boost::system::error_code(14, boost::system::system_category()), WsErrorType::AsioGenericError},
+            {boost::system::error_code(97, boost::system::system_category()), WsErrorType::AsioGenericError},
+            {boost::system::error_code(99, boost::system::system_category()), WsErrorType::AsioGenericError},
+            {boost::system::error_code(124, boost::system::system_category()), WsErrorType::AsioGenericError},
+            {boost::system::error_code(126, boost::system::system_category()), WsErrorType::AsioGenericError},
+            // Translated numbers in categories that do not give them the system's meaning.
+            {boost::system::error_code(2, e::get_netdb_category()), WsErrorType::ClosedError},
+            {boost::system::error_code(98, e::get_netdb_category()), WsErrorType::AddressInUseError},
+            {boost::system::error_code(13, e::get_misc_category()), WsErrorType::AddressInUseError},
+            {boost::system::error_code(125, e::get_misc_category()), WsErrorType::ClosedError},
         };
         for (const auto& [code, type] : cases)
         {
             // Names the row in a failure, as the comparison below would otherwise not tell which
             // code was translated.
-            SCOPED_TRACE(code.message());
+            SCOPED_TRACE(code.what());
             EXPECT_EQ(details::ToWsErrorType(code), WsErrorType(type));
         }
     }
@@ -68,7 +81,15 @@
         // the type is AsioGenericError.
         const WsError err = details::MakeWsError(reset, L"async_write failed");
         EXPECT_EQ(err.m_type, WsErrorType(WsErrorType::AsioGenericError));
-        EXPECT_THAT(err.m_msg, testing::StartsWith(L"104 | async_write failed | "));
+        EXPECT_THAT(err.m_msg,
+                    testing::StartsWith(L"104 | async_write failed | Connection reset by peer [system:104"));
+        // One code for each of the other two types a code can translate to.
+        const WsError inUse = details::MakeWsError(boost::asio::error::address_in_use, L"bind failed");
+        EXPECT_EQ(inUse.m_type, WsErrorType(WsErrorType::AddressInUseError));
+        EXPECT_THAT(inUse.m_msg, testing::StartsWith(L"98 | bind failed | Address already in use [system:98"));
+        const WsError closed = details::MakeWsError(boost::asio::error::eof, L"async_read failed");
+        EXPECT_EQ(closed.m_type, WsErrorType(WsErrorType::ClosedError));
+        EXPECT_THAT(closed.m_msg, testing::StartsWith(L"2 | async_read failed | End of file ["));
         EXPECT_EQ(WsError(WsErrorType::SendQueueLimitReachedError, L"Queue limit is reached").ToString(),
                   L"SendQueueLimitReachedError 'Queue limit is reached'");
         // For a system_error the number comes from its code and the "bind: " from the exception's
@@ -83,6 +104,13 @@
         EXPECT_EQ((SockAddrInfo{ZevNet::HostAddr("127.0.0.1", 80), ZevNet::HostAddr("::1", 5)}.ToString()),
                   "local: 127.0.0.1:80; remote: ::1:5");
         EXPECT_EQ(SockAddrInfo{}.ToString(), "local: <empty>; remote: <empty>");
+        // Each side is empty or not for itself. Port 0 is a port, so it does not make a side empty.
+        SockAddrInfo localOnly;
+        localOnly.m_local = ZevNet::HostAddr("127.0.0.1", 80);
+        EXPECT_EQ(localOnly.ToString(), "local: 127.0.0.1:80; remote: <empty>");
+        SockAddrInfo remoteOnly;
+        remoteOnly.m_remote = ZevNet::HostAddr(ZevNet::HostAddr::AnyV4, 0);
+        EXPECT_EQ(remoteOnly.ToString(), "local: <empty>; remote: 0.0.0.0:0");
     }
 
     TEST(WsStats, TextsAndSummary)
@@ -103,6 +131,31 @@
         EXPECT_EQ(stats.ToString(), "Srv: 1; RegularWs: 0; IncomingWs: 2\n"
                                     "SendText:  count 2, total 3.0K, avg 1536, min 1000, max 2072\n"
                                     "SendBin: n/a\nRecvText: n/a\nRecvBin: n/a");
+
+        // One sample in one kind of traffic at a time: it must show in the line of that kind and
+        // in no other, and it is enough to make the statistics not empty.
+        using Element = Utils::StatisticElementInt details::DetailStats::*;
+        const std::vector<std::pair<Element, std::string>> kinds = {
+            {&details::DetailStats::m_sendText, "SendText"},
+            {&details::DetailStats::m_sendBin, "SendBin"},
+            {&details::DetailStats::m_recvText, "RecvText"},
+            {&details::DetailStats::m_recvBin, "RecvBin"},
+        };
+        for (const auto& [element, name] : kinds)
+        {
+            SCOPED_TRACE(name);
+            details::DetailStats single;
+            single.m_regularWs = 3;
+            (single.*element).Add(3072);
+            EXPECT_FALSE(single.IsEmpty());
+            std::string expected = "Srv: 0; RegularWs: 3; IncomingWs: 0";
+            for (const auto& kind : kinds)
+            {
+                expected += "\n" + kind.second;
+                expected += kind.second == name ? ":  count 1, total 3.0K, avg 3072, min 3072, max 3072" : ": n/a";
+            }
+            EXPECT_EQ(single.ToString(), expected);
+        }
 
         // A summary whose m_filled is not set reads "(bad)", which keeps one that was never filled
         // in apart from a real "OK".
@@ -126,6 +179,8 @@
         // it is, without percent-encoding.
         EXPECT_EQ(details::CombineQueryParams({{"b", "2"}, {"a", "x y"}}), "?a=x y&b=2");
         EXPECT_EQ(details::CombineQueryParams({{"k", ""}}), "?k=");
+        // Between two other pairs, an empty value keeps the separators on both sides.
+        EXPECT_EQ(details::CombineQueryParams({{"c", "3"}, {"b", ""}, {"a", "1"}}), "?a=1&b=&c=3");
         // An empty key is a broken precondition, not a pair to skip: the process must end with
         // SIGTERM and print the failed condition. An empty value, as above, is allowed and keeps
         // its "=".
